Every call of the SQL function quote_post builds its quote twice: once only to learn the length, and then again to store the text. For a long post, this walks the whole text two times and escapes the name two times to produce one result. We want quote_post to produce its text in a single walk over the post, however many short or empty lines the post has. The quote itself must stay byte for byte the same, running out of memory must still be reported as such, and postsql_quote must keep its signature and its measuring and truncating behaviour.

quote_post_sql hands a lambda around postsql_quote to result_written, and result_written runs its writer twice. The first call is write(nullptr, 0L), which only measures, and the second call goes into a block of the measured size. The measuring call is not cheap, because postsql_quote has no separate way to compute a length. It walks the name byte by byte, tests each byte with ascii_punctuation, scans the text for line ends and calls quote_put for every piece, exactly as it does when it really writes.

The cause is that QuoteOut only knows a buffer of fixed size. quote_put copies a piece if it fits in cap, and otherwise sets cap to len so that every later piece is dropped while len keeps counting. That is the right contract for postsql_quote, whose caller brings the buffer. quote_post_sql, however, owns its memory and takes it from SQLite's allocator, so it has no need to know the length in advance.

I therefore give QuoteOut a second mode in which the block belongs to the writer and is enlarged when a piece does not fit. The code that composes the quote moves into quote_write, which takes a QuoteOut pointer and does not care which mode it is in. postsql_quote becomes a thin wrapper with a fixed buffer, and a new static function, quote_block, is the growing counterpart for the SQL function. Both share one description of the format, so they cannot drift apart.

I considered allocating the worst case up front. The quoted lines take at most twice the text's length plus 2 bytes, so a safe bound exists. But that would reserve about double the text for every long post, although prose with long lines grows by only a few bytes per line. It would also tie the allocation to an arithmetic argument that breaks silently if the format ever changes. Counting the line ends first would give a tighter size, but that is a second walk over the text again. Growing on demand needs neither.

The first block has 64 bytes, plus the lengths of the name, the link and the text, plus an eighth of the text's length. For ordinary posts this should be enough, so there is normally one allocation and no move. When it is not enough, quote_grow asks for the needed length plus half of it. The number of reallocations therefore stays logarithmic in the size of the quote, even for a text made of empty lines.

As a small example, take the name "ann", the link "/t" and the text "a", a newline, "b". The result is "[ann wrote:](/t)", then "> a", "> b" and an empty line, 26 bytes in all. Today postsql_quote runs once to return 26 and once more to write those 26 bytes. With the growing block, the first capacity is 64 + 3 + 2 + 3 + 0, which is 72, so a single run fits and returns the same 26 bytes.

A text of 100 newlines with the same name and link shows the other path. It has 101 empty lines, each written as ">" and a newline, so the quote is 17 + 202 + 1 = 220 bytes. The first capacity is 64 + 3 + 2 + 100 + 12 = 181. The piece that would bring the length to 182 makes the block grow to a capacity of 273, and the rest fits there. Today the same text costs two full runs; afterwards it costs one run and one reallocation.

Running out of memory needs care, because it can now happen in the middle of a quote. When sqlite3_realloc64 fails, the old block is still allocated, so quote_grow frees it, sets ptr to null and cap to 0, and clears grows. quote_put then takes its existing branch for a piece that does not fit: len moves past cap, and no later piece is copied through the null pointer. quote_block returns that null pointer, and quote_post_sql reports it with sqlite3_result_error_nomem, as it also does when the first allocation fails.

Truncation for callers of postsql_quote has to stay exactly as it is. I keep the pieces at their present size, including the single bytes of the name, because the prefix that ends up in a short buffer depends on where one piece stops and the next begins. With grows false, quote_put behaves as it does now, and a null out still means a capacity of 0, so only the length is counted. The block of the growing mode always has one byte beyond cap, which leaves SQLite room for a terminator if it wants one.

result_written stays, since format_post_sql still uses it for format_shown, which fills a buffer of fixed size and cannot grow one. Its comment should say which kind of writer it is for, so that nobody routes quotes back through it. The comment at the top of the file should mention that a quote is written in one pass. Registration does not change, and neither does the description in postsql.h, because the functions return the same text as before.

A test should compare quote_post through a connection with postsql_quote into a large buffer, for both examples above and for a text with CRLF line ends, an empty text and a name full of punctuation. The text of 100 newlines matters most, because it forces the block to grow. It is also worth pinning that postsql_quote returns the full length with a null buffer and with a buffer that is too short. The memory failure path would need an allocator that fails on request, which SQLite's configuration allows, but I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
 ** The pages' SQL functions for posts (see postsql.h). Results are built
 ** in blocks from SQLite's allocator and handed to it with sqlite3_free,
-** so none is copied again.
+** so none is copied again. A quote is written in one pass, into a block
+** that grows when the quote needs more room.
 */
 #include "forum/postsql.h"
 
@@ -15,8 +16,9 @@
     return HTTP_String{p ? p : "", p ? sqlite3_value_bytes(v) : 0};
 }
 
-/* Runs write(out, cap) once to measure and once into a block of that size,
-** then returns the block as the function's text. */
+/* For a writer that only fills a buffer of fixed size: runs write(out, cap)
+** once to measure and once into a block of that size, then returns the
+** block as the function's text. */
 template <typename Write> static void result_written(sqlite3_context *ctx, Write write)
 {
     long len = write(nullptr, 0L);
@@ -44,12 +46,18 @@
     result_written(ctx, [&](char *block, long cap) { return format_shown(text, block, cap); });
 }
 
+/* The quote as postsql_quote writes it, whole, in a block from SQLite's
+** allocator, and its length in *len; null when memory runs out. */
+static char *quote_block(HTTP_String name, HTTP_String link, HTTP_String text, long *len);
+
 static void quote_post_sql(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     (void)argc;
     HTTP_String name = text_arg(argv[0]), link = text_arg(argv[1]), text = text_arg(argv[2]);
-    result_written(ctx,
-                   [&](char *out, long cap) { return postsql_quote(name, link, text, out, cap); });
+    long len = 0;
+    char *out = quote_block(name, link, text, &len);
+    if (!out) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_text64(ctx, out, (sqlite3_uint64)len, sqlite3_free, SQLITE_UTF8);
 }
 
 int postsql_register(sqlite3 *conn)
@@ -64,14 +72,34 @@
 
 /* ---- Quotes ------------------------------------------------------------ */
 
+/* Where a quote goes: a caller's buffer, which receives what fits in cap
+** bytes, or (grows) a block of cap + 1 bytes from SQLite's allocator, which
+** is made larger when a piece does not fit. */
 struct QuoteOut {
     char *ptr;
     long cap;
     long len;
+    bool grows;
 };
+
+/* Makes room for need bytes and half as many again. Without memory the
+** block is freed and ptr is null; quote_put then only counts. */
+static void quote_grow(QuoteOut *q, long need)
+{
+    long cap = need + need / 2;
+    char *ptr = (char *)sqlite3_realloc64(q->ptr, (sqlite3_uint64)cap + 1);
+    if (!ptr) {
+        sqlite3_free(q->ptr);
+        cap = 0;
+        q->grows = false;
+    }
+    q->ptr = ptr;
+    q->cap = cap;
+}
 
 static void quote_put(QuoteOut *q, const char *s, long n)
 {
+    if (q->grows && q->len + n > q->cap) quote_grow(q, q->len + n);
     if (q->len + n <= q->cap) memcpy(q->ptr + q->len, s, (size_t)n);
     else q->cap = q->len;
     q->len += n;
@@ -83,26 +111,43 @@
            (c >= '{' && c <= '~');
 }
 
-long postsql_quote(HTTP_String name, HTTP_String link, HTTP_String text, char *out, long cap)
+static void quote_write(QuoteOut *q, HTTP_String name, HTTP_String link, HTTP_String text)
 {
-    QuoteOut q = {out, out ? cap : 0, 0};
-    quote_put(&q, "[", 1);
+    quote_put(q, "[", 1);
     for (int i = 0; i < name.len; i++) {
-        if (ascii_punctuation(name.ptr[i])) quote_put(&q, "\\", 1);
-        quote_put(&q, name.ptr + i, 1);
+        if (ascii_punctuation(name.ptr[i])) quote_put(q, "\\", 1);
+        quote_put(q, name.ptr + i, 1);
     }
-    quote_put(&q, " wrote:](", 9);
-    quote_put(&q, link.ptr, link.len);
-    quote_put(&q, ")\n", 2);
+    quote_put(q, " wrote:](", 9);
+    quote_put(q, link.ptr, link.len);
+    quote_put(q, ")\n", 2);
     int line = 0;
     for (int i = 0; i <= text.len; i++) {
         if (i < text.len && text.ptr[i] != '\n') continue;
         int end = i > line && text.ptr[i - 1] == '\r' ? i - 1 : i;
-        quote_put(&q, end > line ? "> " : ">", end > line ? 2 : 1);
-        quote_put(&q, text.ptr + line, end - line);
-        quote_put(&q, "\n", 1);
+        quote_put(q, end > line ? "> " : ">", end > line ? 2 : 1);
+        quote_put(q, text.ptr + line, end - line);
+        quote_put(q, "\n", 1);
         line = i + 1;
     }
-    quote_put(&q, "\n", 1);
+    quote_put(q, "\n", 1);
+}
+
+long postsql_quote(HTTP_String name, HTTP_String link, HTTP_String text, char *out, long cap)
+{
+    QuoteOut q = {out, out ? cap : 0, 0, false};
+    quote_write(&q, name, link, text);
     return q.len;
 }
+
+static char *quote_block(HTTP_String name, HTTP_String link, HTTP_String text, long *len)
+{
+    /* Enough for prose; a text of many short lines makes the block grow. */
+    long cap = 64L + name.len + link.len + text.len + text.len / 8;
+    char *ptr = (char *)sqlite3_malloc64((sqlite3_uint64)cap + 1);
+    if (!ptr) return nullptr;
+    QuoteOut q = {ptr, cap, 0, true};
+    quote_write(&q, name, link, text);
+    *len = q.len;
+    return q.ptr;
+}
